When a host name resolves to several addresses, IoLoop::Dial tries them strictly one after another. If the first address silently drops packets, the dial waits on it until the caller's context ends, and a later address that would answer is not reached. An address that stays silent must not hold up the others: the next one should be tried shortly afterwards while the first is still pending, and the first to connect should be used. A slow early address may therefore lose to a later one, and peers may see an extra connection that is closed unused. Failure texts stay as they are.

Today the resolve handler passes the whole result set to net::async_connect together with op->sock, the only socket a DialOp owns. That composed operation walks the endpoints in order and moves to the next one only when the current connect has failed. This works when a bad address refuses at once. It works badly when a bad address says nothing, because silence is not a failure until the kernel gives up on the handshake.

The kernel's patience is probably far longer than any dial timeout in this program. The canvas proxy, for instance, dials with its context bounded by kDialTimeout. In that situation the context ends first, Finish reports the context's error, and the second address has received no packet at all. A host with a broken IPv6 route and a working IPv4 address is the typical case: the service is reachable, yet the dial to it fails.

The remedy has to live in the dial itself, because the caller passes a host name and never learns which addresses it resolved to. Retrying from outside would not help either, since a second dial would probably get the same order and stall on the same address. So DialOp has to hold several connects at once and pick a winner.

I considered giving each address a fixed slice of the time and moving on when the slice runs out. That still abandons an address which is merely slow, so a dial to a single distant host could fail where it succeeds now. Starting a further attempt beside the pending one avoids this: no attempt is cut short unless another address has connected or the context has ended. An only address keeps all the time the context gives it.

Starting every address at the same moment would be simpler, but it would open a connection to each of them on every dial, and the resolver's preference would count for nothing. I stagger the starts instead, with kDialStagger at 250 milliseconds. A healthy first address normally connects well within that time, so the usual dial still opens exactly one socket. I also keep the resolver's order and do not interleave address families, because that order already expresses a preference and the delay per silent address is short.

The state goes into DialOp: the list addrs, a deque of sockets called attempts, a count of running connects and a timer. An attempt's index in attempts is also its index in addrs, so attempts.size() says which address comes next and no separate cursor is needed. A deque suits the sockets because emplace_back at the end leaves the existing elements where they are while their connects are pending.

TryNext is the single step that moves the dial forward, and it is reached from three places: the resolve handler, a failed attempt and the timer. If an address remains, it starts a connect and, unless that address is the last, arms the timer for the following one. If none remains and nothing is running, it reports the failure. A refusal therefore still leads to the next address at once, without waiting for the 250 milliseconds.

Take a name with two addresses, where the first drops packets and the second listens, and a context with ten seconds left. Under the present lines async_connect sits on the first address, and after ten seconds Finish delivers the context's deadline error. Under the new lines the first connect starts at zero, the timer fires at 250 milliseconds, and the second connect starts and succeeds. Finish then closes the first socket, and the connection is built with the second endpoint's text as its remote address.

Now take the same name with both addresses refusing. At present the first refusal moves async_connect to the second address, and the second refusal ends the dial with what, a colon and the text for a refused connection. In the new code the first refusal calls TryNext directly, the second sets last_error, and with running at 0 the same text comes out. No timer has to fire in this case.

The error text needs some care once attempts overlap. async_connect reports the error of the last endpoint it tried, so I store an error only when the failing index is the last one in addrs. Otherwise, if the second address refuses quickly and the first reports an unreachable host later, the message would depend on timing. An empty result list gives net::error::not_found, which is what async_connect reports for an empty range, so last_error starts with that value.

Finish has more to clean up. It cancels the timer as well as the resolver, so that a finished dial does not stay alive for the rest of a wait, and it closes every socket in attempts. That is safe on success too, because release has already taken the winning descriptor out of its socket. When NewAsyncConn fails after the release, the descriptor is that function's to close, just as it is now.

Several handlers can already be queued when the dial ends, so both Attempted and TryNext check finished first. If a second connect completes just after the first, its handler finds finished set, and its socket has already been closed by Finish. There is one harmless race: the timer may have expired when a failure calls TryNext, in which case a further address starts earlier than planned. All of this needs no lock, because the handlers run on the loop's thread.

The attempts need the io_context for new sockets and the loop for NewAsyncConn, so the op now holds the IoLoopImpl itself and the handlers capture only the op. I declare loop as the first member, because members are destroyed in reverse order and the sockets, the timer and the resolver must go before the io_context they refer to. The handlers captured loop alongside op before, so it still lives as long as a dial has work pending. The context callback keeps its weak reference to the op.

A test should pin down that done runs once with a live connection when an early address stays silent, and that RemoteAddr names the address that answered. This needs a name with a silent address first, which probably calls for a controlled resolver setup. Simpler checks are a refused port, which must still fail promptly with the same text, and a context cancelled while a connect is pending, which must give the context's error. Callers should also know that a peer can now see a connection which is accepted and then closed unused.

@@ -4,7 +4,8 @@
  * queue, read-ahead bytes and teardown flags are used without a lock; only the closed flag is
  * shared across threads, as an atomic. Both ways of obtaining a connection end in NewAsyncConn,
  * which enters it in the server's registry before handing it out, so that stopping the server can
- * close it. Join relays between two such connections through their public calls.
+ * close it. A dial does not wait for a silent address: it starts the next one beside it and keeps
+ * the first that connects. Join relays between two such connections through their public calls.
  */
 #include "httpx/asyncconn.h"
 
@@ -18,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "httpx/asio_internal.h"
 
@@ -267,25 +270,85 @@
 
 namespace {
 
-// One dial under way; on its loop's thread once started.
-struct DialOp {
-  DialOp(net::io_context& ioc, std::string w, AsyncConnDone d)
-      : resolver(ioc), sock(ioc), what(std::move(w)), done(std::move(d)) {}
+// How long the latest attempt may stay silent before the next address is tried beside it.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// One dial under way; on its loop's thread once started. The addresses are tried in the resolver's
+// order. A further one starts when an attempt fails or the latest has been silent for
+// kDialStagger; the first to connect wins.
+struct DialOp : public std::enable_shared_from_this<DialOp> {
+  DialOp(std::shared_ptr<IoLoopImpl> l, std::string w, AsyncConnDone d)
+      : loop(std::move(l)),
+        resolver(*loop->ioc),
+        stagger(*loop->ioc),
+        what(std::move(w)),
+        done(std::move(d)) {}
 
   // Reports the outcome at most once; later handlers see finished and return. On success the
-  // descriptor has already left sock, so only a failure closes it.
+  // descriptor has already left its socket, so closing them all ends only the other attempts.
   void Finish(Result<std::shared_ptr<AsyncConn>> r) {
     if (finished) return;
     finished = true;
     beast::error_code ec;
     resolver.cancel();
-    if (!r.has_value()) sock.close(ec);
+    stagger.cancel();
+    for (auto& sock : attempts) sock.close(ec);
     auto fn = std::move(done);
     fn(std::move(r));
   }
 
+  void FailWith(beast::error_code ec) {
+    Finish(Unavailable(fmt::format("{}: {}", what, ec.message())));
+  }
+
+  // Starts on the next address; once none is left and none is pending, the dial has failed.
+  void TryNext() {
+    if (finished) return;
+    const size_t i = attempts.size();
+    if (i == addrs.size()) {
+      if (running == 0) FailWith(last_error);
+      return;
+    }
+    ++running;
+    attempts.emplace_back(*loop->ioc).async_connect(
+        addrs[i], [self = shared_from_this(), i](beast::error_code ec) { self->Attempted(i, ec); });
+    if (i + 1 == addrs.size()) return;
+    // Setting the expiry also cancels the wait armed for an earlier attempt.
+    stagger.expires_after(kDialStagger);
+    stagger.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->TryNext();
+    });
+  }
+
+  // The attempt on addrs[i] has ended.
+  void Attempted(size_t i, beast::error_code ec) {
+    if (finished) return;
+    --running;
+    tcp::socket& sock = attempts[i];
+    beast::error_code ignored;
+    if (ec) {
+      // The last address gives the reported error, whatever order the attempts end in.
+      if (i + 1 == addrs.size()) last_error = ec;
+      sock.close(ignored);
+      return TryNext();
+    }
+    sock.set_option(tcp::no_delay(true), ignored);
+    // Takes the descriptor out of sock so NewAsyncConn can own it and wrap it in its generic
+    // socket.
+    int fd = sock.release(ignored);
+    if (ignored) return FailWith(ignored);
+    Finish(NewAsyncConn(*loop, fd, "", AddrText(addrs[i])));
+  }
+
+  // Declared first, so the io_context outlives the sockets, the timer and the resolver.
+  const std::shared_ptr<IoLoopImpl> loop;
   tcp::resolver resolver;
-  tcp::socket sock;
+  net::steady_timer stagger;
+  std::vector<tcp::endpoint> addrs;
+  // attempts[i] connects to addrs[i]; a deque, as a socket must not move while it connects.
+  std::deque<tcp::socket> attempts;
+  size_t running = 0;  // attempts not ended yet
+  beast::error_code last_error = net::error::not_found;  // stands when there is no address
   const std::string what;
   AsyncConnDone done;
   bool finished = false;
@@ -303,7 +366,7 @@
   if (!impl_) return done(Unavailable(what + ": no I/O loop"));
   if (ctx.Done()) return done(WrapErr(what, ctx.Err().error()));
   auto loop = impl_;
-  auto op = std::make_shared<DialOp>(*loop->ioc, what, std::move(done));
+  auto op = std::make_shared<DialOp>(loop, what, std::move(done));
   // The context's end (cancellation or deadline) abandons the dial.
   std::weak_ptr<DialOp> weak = op;
   // The op holds this registration, so a strong reference here would let the two keep each other
@@ -313,30 +376,16 @@
       if (auto o = weak.lock()) o->Finish(WrapErr(o->what, ctx.Err().error()));
     });
   });
-  net::post(*loop->ioc, [op, loop, host = std::move(host), port] {
+  net::post(*loop->ioc, [op, host = std::move(host), port] {
     // The context may have ended before this ran, with its Finish posted first.
     if (op->finished) return;
     op->resolver.async_resolve(
         host, std::to_string(port),
-        [op, loop](beast::error_code ec, const tcp::resolver::results_type& results) {
+        [op](beast::error_code ec, const tcp::resolver::results_type& results) {
           if (op->finished) return;
-          if (ec) return op->Finish(Unavailable(fmt::format("{}: {}", op->what, ec.message())));
-          net::async_connect(
-              op->sock, results, [op, loop](beast::error_code cec, const tcp::endpoint& ep) {
-                if (op->finished) return;
-                if (cec) {
-                  return op->Finish(Unavailable(fmt::format("{}: {}", op->what, cec.message())));
-                }
-                beast::error_code ignored;
-                op->sock.set_option(tcp::no_delay(true), ignored);
-                // Takes the descriptor out of sock so NewAsyncConn can own it and wrap it in its
-                // generic socket.
-                int fd = op->sock.release(ignored);
-                if (ignored) {
-                  return op->Finish(Unavailable(fmt::format("{}: {}", op->what, ignored.message())));
-                }
-                op->Finish(NewAsyncConn(*loop, fd, "", AddrText(ep)));
-              });
+          if (ec) return op->FailWith(ec);
+          for (const auto& entry : results) op->addrs.push_back(entry.endpoint());
+          op->TryNext();
         });
   });
 }
